In asynchronous mode the worker handles one queued message and one received line per step. With a silent peer it waits for input after every message, so a long queue drains slowly, and removing each sent message shifts every message behind it. It also pauses while holding the queue lock when the owner is behind with taking lines. Make the worker and Close get through queued traffic in bulk, without that pause blocking the owner. Message order, one send per message, the limit on waiting input and prompt stopping must stay as they are.

The worker's two halves both work in units of one. SendQueuedMessage copies outQueue_[0] under the lock, sends it, takes the lock again and erases the first element. ReceiveQueuedLine then splits at most one line from the buffer and queues it. However much is waiting in either direction, one step moves one message and one line at most.

The cost shows first when the peer says nothing. After each message, ReceiveQueuedLine finds the buffer empty and calls WaitSocketReadable with kReadableWaitMs, which is 1. Each queued message therefore pays up to a millisecond of waiting for input, although the next message is already there to be sent. The wait makes sense for an idle worker, but not for one with a backlog.

The second cost is the erase. CVector stores its elements contiguously, and erasing the first one copy-assigns every later element one place down. A CStr assignment allocates a new buffer, so draining a queue of n messages makes on the order of n squared string copies. Close has the same loop and therefore the same cost, and the owner's thread pays for it there.

The third problem is smaller but plainly wrong. When queuedInput_ has reached kMaxQueuedInput, ReceiveQueuedLine calls SleepMilliseconds inside the scope of its LockScope. The worker is waiting for the owner to take lines, yet it holds the lock that guards the queue during that pause. The owner can only get in between two pauses.

The simplest remedy would be to skip the input wait while messages are queued. I want that too, but alone it leaves the quadratic erase. A head index for outQueue_, like the one the in queue probably has in inHead_, would need a new member in the class, and this can be solved inside this source file. So I copy a run of the oldest messages in one go, send them, and remove the sent ones with a single range Erase.

I also considered joining the run into one buffer and sending it with one call. That would put many messages under one time limit, so a slow peer that copes with each message today could fail on the joined block. It would also blur which message failed. Calling SendNow once per message keeps the limit and the error handling per message, and the gain from batching the queue work and the waits remains.

The run needs a bound, because the worker does not read while it sends. A peer that answers each message could fill its own outgoing buffers and stop reading if we sent an endless queue first. I set kMaxSendBatch to 65536, measured with QueuedCost, so the worker turns to its input after roughly that much. CopyBatch stops once the accumulated cost has reached the bound, which means that one message longer than the bound still goes, as a batch of its own if it is first.

Take 1000 queued messages of 24 characters and a silent peer. On a 64-bit build a CStr is probably 16 bytes, so each message costs 40 and the whole queue costs 40000. The present lines need 1000 steps with up to a millisecond of waiting in each, and the erases make 999 + 998 + ... + 0 = 499500 assignments. With batches, all 1000 messages fit into one step, and the erase shifts only messages queued meanwhile. With 5000 such messages the first batch holds 1639 of them, because 1638 cost 65520, which is still below the bound.

Stopping needs care. Close stops the worker first, and a worker that insisted on finishing its batch against a slow peer could keep Close waiting much longer than one message does. The worker's loop therefore checks worker_.StopRequested() before each message, and connected_ as well. Messages it has not reached stay in outQueue_, because the batch is only a copy, and Close then sends them in order. Close must not check the stop flag itself, since the flag is probably still raised at that point.

Failure keeps its present meaning. Today a message whose send failed is erased anyway, and later ones stay. In the new loops the index is advanced as SendNow is called, so the failed message counts as done and leaves the queue, and the loop ends because a failed send presumably clears connected_, on which the present loop in Close already relies. The "no message in out_queue" report also stays: EraseOldest answers false when the queue holds fewer messages than were sent, and the worker then reports SE_NO_MESSAGE. Close ignores that answer, just as it silently skips an empty queue now.

On the receiving side I read the remaining room once under the lock and then split lines as long as their summed cost is below that room. This is the same rule as today, applied without relocking. Suppose 40 bytes of room are left and the buffer holds three lines with a cost of 24 each. The present code queues one line, sees 16 left, queues the second, and then stops at 8 over. The new loop sees 0 below 40, then 24 below 40, then stops at 48, so it queues the same two lines and leaves the third in the buffer. The owner can only lower queuedInput_ meanwhile, so a room value that has become stale errs on the safe side.

A buffer holding "a\nb\nc\n" now gives three lines in one step, where the present code needs three steps with a send attempt in between. This has a visible effect: if a send fails after those bytes have arrived, b and c are already queued for the owner, whereas today they may be left in the buffer. I consider that an improvement. A partial line at the end of the data still accumulates in pendingLine_, because SplitLine answers false for it and the loop ends before the clear.

The pause moves out of the lock scope, and both the pause and the input wait are skipped when outQueue_ is not empty. This cannot turn into an idle spin, because a non-empty out queue means that the next step has a message to send. Callers need no change: the socket tests already drain with TakeLine until it answers false, and that loop works the same when several lines appear at once.

Tests should pin down the order and content of several thousand short messages queued before Close, including enough of them to exceed one batch. Another case should send many lines in one write from the peer and compare what TakeLine yields, with a line cut across two writes and an empty line among them. A third should leave lines untaken until the worker stops reading, then take them all and check that the rest arrives. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -18,7 +18,11 @@
 // How long Close waits for the worker: kStopWaits waits of kStopWaitMs each.
 constexpr int kStopWaits = 9;
 constexpr unsigned kStopWaitMs = 1000;
-// The worker's wait for input per step, and its pause while it has nothing to do.
+// What the worker sends in one step before it turns to its input: messages up to the one that
+// brings their cost (QueuedCost) to this. It bounds how long the peer's answers stay unread.
+constexpr size_t kMaxSendBatch = 65536;
+// The worker's wait for input in a step that leaves no message queued, and its pause while it
+// has nothing to do.
 constexpr unsigned kReadableWaitMs = 1;
 constexpr unsigned kIdleMs = 1;
 // Taken lines stay in the in queue (emptied) until at least this many have gathered.
@@ -35,8 +39,29 @@
     nuk::CLock& lock_;
 };
 
-// What a queued line holds: its characters and its string object.
+// What a queued line or message holds: its characters and its string object.
 size_t QueuedCost(const nuk::CStr& line) { return line.Length() + sizeof(nuk::CStr); }
+
+// Appends copies of the oldest messages of queue to batch, in order, up to the one that brings
+// their cost to kMaxSendBatch. The first message is always taken, however long it is. The
+// queue keeps them until EraseOldest, so what is not sent is still in its place.
+void CopyBatch(const nuk::CVector<nuk::CStr>& queue, nuk::CVector<nuk::CStr>& batch) {
+    size_t cost = 0;
+    for (const nuk::CStr& message : queue) {
+        if (cost >= kMaxSendBatch) break;
+        batch.Insert(batch.end(), 1, message);
+        cost += QueuedCost(message);
+    }
+}
+
+// Removes the count oldest messages of queue in one move, so that the messages behind them are
+// copied down once for the whole batch. False when the queue held fewer (it is then empty).
+bool EraseOldest(nuk::CVector<nuk::CStr>& queue, unsigned count) {
+    const bool complete = count <= queue.Size();
+    if (!complete) count = queue.Size();
+    queue.Erase(queue.begin(), queue.begin() + count);
+    return complete;
+}
 
 }  // namespace
 
@@ -117,16 +142,18 @@
     delete[] buffer_;
     buffer_ = nullptr;
     readPos_ = dataEnd_ = 0;
+    // What it left in the out queue is sent here, a batch at a time.
     while (connected_) {
-        nuk::CStr message;
+        nuk::CVector<nuk::CStr> batch;
         {
             LockScope lock(lock_);
-            if (outQueue_.Size() == 0) break;
-            message = outQueue_[0];
+            CopyBatch(outQueue_, batch);
         }
-        SendNow(message);
+        if (batch.Size() == 0) break;
+        unsigned done = 0;
+        while (done < batch.Size() && connected_) SendNow(batch[done++]);
         LockScope lock(lock_);
-        if (outQueue_.Size() != 0) outQueue_.Erase(outQueue_.begin());
+        EraseOldest(outQueue_, done);
     }
     if (socket_ == platform::kNoSocket) {
         SOCKET_FAIL(SE_CLOSE_NO_SOCKET, "can't close socket; socket not created\n");
@@ -312,35 +339,43 @@
     if (connected_) ReceiveQueuedLine();
 }
 
+// Sends a batch of the queued messages.
 void CStreamSocket::SendQueuedMessage() {
-    nuk::CStr message;
+    nuk::CVector<nuk::CStr> batch;
     {
         LockScope lock(lock_);
-        if (outQueue_.Size() == 0) return;
-        message = outQueue_[0];
-    }
-    SendNow(message);
+        CopyBatch(outQueue_, batch);
+    }
+    if (batch.Size() == 0) return;
+    // Each message is a send of its own, with its own time limit. A stop request ends the
+    // batch early: Close is waiting then, and sends what is still queued itself.
+    unsigned done = 0;
+    while (done < batch.Size() && connected_ && !worker_.StopRequested()) SendNow(batch[done++]);
+    // A message whose send failed leaves the queue as well: part of it may have gone.
     LockScope lock(lock_);
-    if (outQueue_.Size() == 0) {
-        SOCKET_FAIL(SE_NO_MESSAGE, "no message in out_queue");
-        return;
-    }
-    outQueue_.Erase(outQueue_.begin());
-}
-
+    if (!EraseOldest(outQueue_, done)) SOCKET_FAIL(SE_NO_MESSAGE, "no message in out_queue");
+}
+
+// Queues every line that the received data completes, as far as the in queue has room.
 void CStreamSocket::ReceiveQueuedLine() {
+    size_t room = 0;
+    bool moreToSend = false;
     {
         LockScope lock(lock_);
-        if (queuedInput_ >= kMaxQueuedInput) {
-            // The owner has not taken what is waiting: read on once it has.
-            platform::SleepMilliseconds(kIdleMs);
-            return;
-        }
+        if (queuedInput_ < kMaxQueuedInput) room = kMaxQueuedInput - queuedInput_;
+        moreToSend = outQueue_.Size() != 0;
+    }
+    if (room == 0) {
+        // The owner has not taken what is waiting: read on once it has. The pause is made
+        // without the lock, which the owner needs to take a line.
+        if (!moreToSend) platform::SleepMilliseconds(kIdleMs);
+        return;
     }
     // Lines still in the buffer need no wait; new data is received only once it is there,
     // so a step never blocks and a stop request is always seen.
     if (readPos_ >= dataEnd_) {
-        const int readable = platform::WaitSocketReadable(socket_, kReadableWaitMs);
+        // Queued messages are not held up by a silent peer: the wait is for an idle worker.
+        const int readable = platform::WaitSocketReadable(socket_, moreToSend ? 0 : kReadableWaitMs);
         if (readable < 0) {
             connected_ = false;
             SOCKET_FAIL(SE_SELECT, "select error\n");
@@ -348,13 +383,22 @@
         }
         if (readable == 0 || !FillBuffer(0)) return;
     }
-    if (!SplitLine(buffer_, readPos_, dataEnd_, pendingLine_, kMaxLineLength)) return;
-    nuk::CStr line;
-    line.Assign(pendingLine_.data(), static_cast<unsigned>(pendingLine_.size()));
-    pendingLine_.clear();
+    // A line is taken while those before it leave room, so the queue passes its limit by less
+    // than one line; what stays in the buffer is split once the owner has made room. A line
+    // that the data does not end waits in pendingLine_ for the rest of it.
+    nuk::CVector<nuk::CStr> lines;
+    size_t cost = 0;
+    while (cost < room && SplitLine(buffer_, readPos_, dataEnd_, pendingLine_, kMaxLineLength)) {
+        nuk::CStr line;
+        line.Assign(pendingLine_.data(), static_cast<unsigned>(pendingLine_.size()));
+        pendingLine_.clear();
+        cost += QueuedCost(line);
+        lines.Insert(lines.end(), 1, line);
+    }
+    if (lines.Size() == 0) return;
     LockScope lock(lock_);
-    inQueue_.Insert(inQueue_.end(), 1, line);
-    queuedInput_ += QueuedCost(line);
+    for (const nuk::CStr& line : lines) inQueue_.Insert(inQueue_.end(), 1, line);
+    queuedInput_ += cost;
 }
 
 void CStreamSocket::StopWorker() {
